A screenshot run draws a single picture, after the last tap or drag. To see what each step did, one has to repeat the run with ever longer lists of steps, and a tap on a missing node leaves no picture to explain it. Let a %d in the screenshot's file name ask for a numbered series: one picture before the first step and one after each step, with a printed line per picture saying what it shows. When a tap finds no node, name the last picture saved. File names without %d must behave as they do today.

RunScreenshot steps the world for options_.at seconds, then performs each entry of options_.steps, waiting kTapSettle seconds after each one. Only when the loop is over does it call Render and SavePng, once each. The comment above that call says so plainly: the final state is drawn, and the earlier frames are simulated without rendering. Everything between the first tap and the last is therefore lost to whoever reads the result.

That is awkward as soon as a run has more than one step. If the final picture shows the wrong page, nothing tells which step went astray. The failure case is worse: when TapNode returns false, the run prints the missing path and returns 1 without a picture. A node is often missing because an earlier tap did not open the page that holds it, and that is exactly the state nobody gets to see.

Take the file name out/shot-%d.png with a tap on Canvas/Task followed by a drag of 0,200. Under the present lines the name goes to SavePng unchanged, so the run writes one file literally called shot-%d.png, showing the world after the drag. With the series it writes out/shot-0.png before any step, out/shot-1.png after the tap and out/shot-2.png after the drag.

The request has to arrive through something the run already receives, because the set of options is declared elsewhere and this change stays within the run itself. The file name is the natural carrier: several pictures need several names anyway, and a %d for a running number is a familiar convention. The cost is that a name containing %d is no longer taken literally. I accept that, since such a name is an unlikely choice for a single picture.

I look for the mark only in path::filename(), not in the whole path. A folder that happens to contain %d is then left alone, and one run never scatters its pictures over several folders. SeriesFile replaces the first mark in the name and joins the result to parent_path(), so a bare file name without a folder works as well.

The number is the count of steps done, so picture 0 is the state after options_.at and picture n follows step n. Counting from 1 would put every picture one off from its step. The number is padded to the width of the highest one, so a listing sorts in order: with ten steps the files run from shot-00.png to shot-10.png, while two steps need no padding. Because done never exceeds steps, the padding length cannot go below zero.

Drawing several times in one run raises a question that a single picture does not have. The sprite library keeps textures between frames, and when a size changes it may draw an existing texture scaled while a better one is rasterised on a worker thread. After a step that zooms the camera, a picture could therefore contain a stand-in texture, and which one would depend on the machine's speed.

Two measures deal with that, both used only for a series. SetRasterTime gets kSeriesRasterTime, 10 seconds, so a frame waits for its textures instead of giving up after a few milliseconds; this is an upper limit, not a delay that each picture pays. Each picture is also drawn SpriteLibrary::kSettleFrames times before it is saved, because the library gives a size its own texture only once that many frames in a row have asked for it.

A consequence is that the last picture of a series may differ slightly in sharpness from the single picture of the same steps, which is still drawn with one Render call. I could draw the single picture the same way, but that might change pixels that existing comparisons rely on. Leaving that path at one frame and the default raster time is the safer choice.

Rendering between steps should not disturb the simulation. No call to Step is added, so game time advances by the same frames as before, and Render probably only reads the world. I would still confirm that a series and a single run reach the same game state, since a drawing pass could in principle touch the layout.

The draw, save and report sequence is now needed in two places, so it moves into SavePicture, which takes the number of frames to draw. It prints the same message to stderr when SavePng fails, and the run still returns 1. A small lambda in RunScreenshot adds the numbering for a series and does nothing otherwise, which keeps the loop readable. If any picture of a series cannot be written, the run stops there instead of playing the remaining steps for nothing.

Numbers alone do not say what a picture shows, so each saved file gets a line on stdout in the words of the options, such as "screenshot: out/shot-1.png after --tap Canvas/Task". A drag is labelled with its two distances. A single picture prints nothing on success today, and that remains so, because a script may treat any output as a surprise.

For a missing node, the existing message and the exit code of 1 stay. In a series a second line follows: if the second of two taps fails, it says "stopped at step 2 of 2" and names the file ending in 1. Since picture 0 is saved before the loop begins, there is always a picture to name, even when the very first tap fails. The comment claiming that such a run ends without a picture needs correcting, as it is now true only of a single picture.

A test should run a series of two steps and check that exactly the files numbered 0, 1 and 2 appear and that no file with a literal %d does. A second should give a wrong path as the second step and expect code 1 with pictures 0 and 1 present. A third should use a plain name and find just that file, and one with ten steps would pin down the zero padding.

@@ -3,8 +3,10 @@
  * or a window. Each mode first calls Start, which creates the services and the world and registers
  * the scenes; the two modes that draw then add a renderer. Headless and screenshot runs advance
  * the world by a fixed simulated frame, so the result does not hang on the machine's speed, while
- * the window passes on the real time between frames. Services, renderer and world are members that
- * point into one another, so the destructor releases them in a set order.
+ * the window passes on the real time between frames. A screenshot run saves one picture after its
+ * last step or, when the file name holds a %d, a numbered picture before the first step and after
+ * each one. Services, renderer and world are members that point into one another, so the
+ * destructor releases them in a set order.
  */
 #include "app/game_app.h"
 
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/autoplay.h"
 #include "app/start_timing.h"
@@ -48,6 +52,14 @@
 // 24 * 30 = 720 seconds of game time.
 constexpr double kGameDay = 24 * kGameHour;
 
+// In the name of the screenshot's file, asks for a series of pictures and stands for the number
+// of steps done before each.
+constexpr std::string_view kStepMark = "%d";
+// The most seconds a frame of a series waits for its sprites to be rasterised. With the usual few
+// milliseconds a picture could show textures left from the one before it, drawn scaled, and which
+// ones would hang on the machine's speed.
+constexpr double kSeriesRasterTime = 10;
+
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -82,6 +94,43 @@
         if (resources.roomUnlockList[i] >= static_cast<int>(game::RoomStates::Nobody)) ++built;
     }
     return built;
+}
+
+// Whether the screenshot's file name asks for a series. Only the name counts, not the folders
+// before it, so one run never spreads its pictures over several folders.
+bool IsSeries(const std::filesystem::path& file) {
+    return file.filename().string().find(kStepMark) != std::string::npos;
+}
+
+// The file of a series that shows the world after `done` of `steps` steps; pattern must hold the
+// mark. The numbers are padded to one width, so the files sort in the order they were taken:
+// "shot-%d.png" gives shot-0.png to shot-2.png for two steps, shot-00.png to shot-10.png for ten.
+std::filesystem::path SeriesFile(const std::filesystem::path& pattern, std::size_t done,
+                                 std::size_t steps) {
+    const std::string number = std::to_string(done);
+    const std::size_t width = std::to_string(steps).size();
+    std::string name = pattern.filename().string();
+    name.replace(name.find(kStepMark), kStepMark.size(),
+                 std::string(width - number.size(), '0') + number);
+    return pattern.parent_path() / name;
+}
+
+// What a picture taken after the step shows, in the words of the command line.
+std::string StepLabel(const ScreenStep& step) {
+    if (!step.IsDrag()) return "after --tap " + step.tap;
+    return "after --drag " + std::to_string(step.dragX) + "," + std::to_string(step.dragY);
+}
+
+// Draws the world as it stands, `frames` times over, and writes the last frame to file. False,
+// with the reason on stderr, when the file cannot be written.
+bool SavePicture(engine::Renderer& renderer, engine::World& world,
+                 const std::filesystem::path& file, int frames) {
+    for (int i = 0; i < frames; ++i)
+        renderer.Render(world);
+    std::string error;
+    if (renderer.SavePng(file, error)) return true;
+    std::cerr << "tenant-tower: " << error << "\n";
+    return false;
 }
 
 // The share of good opinions among all recorded, as the satisfaction rating rounds it.
@@ -353,29 +402,52 @@
     // also takes its centre from.
     services_->Input().SetScreenSize(
         {static_cast<float>(options_.width), static_cast<float>(options_.height)});
+    const bool series = IsSeries(options_.screenshot);
+    const std::size_t steps = options_.steps.size();
+    std::size_t done = 0;  // steps
+    if (series) services_->Sprites().SetRasterTime(kSeriesRasterTime);
+    // Saves the series' picture of the steps done so far and prints what it shows. Without a
+    // series there is nothing to save yet, which counts as success.
+    const auto saveOfSeries = [&](const std::string& label) {
+        if (!series) return true;
+        const std::filesystem::path file = SeriesFile(options_.screenshot, done, steps);
+        // Sprites get a texture of their exact size only once they were drawn at it for this many
+        // frames in a row, so every picture of the series is drawn that often.
+        if (!SavePicture(*renderer_, *world_, file, engine::SpriteLibrary::kSettleFrames))
+            return false;
+        std::printf("screenshot: %s %s\n", file.string().c_str(), label.c_str());
+        return true;
+    };
     world_->GetSceneManager().Load(game::kLoadingSceneIndex);
     // Real seconds since start: a first-run question pauses the game's own time.
     StepRealSeconds(options_.at);
+    // Taken before the loop, so even a first step that fails has a picture to look at.
+    if (!saveOfSeries("before any step")) return 1;
     for (const ScreenStep& step : options_.steps) {
         if (step.IsDrag()) {
             Drag(step.dragX, step.dragY);
         } else if (!TapNode(step.tap)) {
-            // A missing node ends the run without a picture, so a wrong path does not pass for a
-            // good screenshot.
+            // A missing node ends the run without the final picture, so a wrong path does not pass
+            // for a good screenshot. A series keeps what it has saved: its last picture shows the
+            // screen on which the node was missing.
             std::cerr << "tenant-tower: no node at \"" << step.tap << "\" to tap\n";
+            if (series) {
+                std::cerr << "tenant-tower: stopped at step " << done + 1 << " of " << steps
+                          << "; the picture before it is "
+                          << SeriesFile(options_.screenshot, done, steps).string() << "\n";
+            }
             return 1;
         }
         // Lets the effects of one step play out before the next step or the picture.
         StepRealSeconds(kTapSettle);
-    }
-    // Only this final state is drawn; the frames stepped before it were simulated without
-    // rendering.
-    renderer_->Render(*world_);
-    if (!renderer_->SavePng(options_.screenshot, error)) {
-        std::cerr << "tenant-tower: " << error << "\n";
-        return 1;
-    }
-    return 0;
+        ++done;
+        if (!saveOfSeries(StepLabel(step))) return 1;
+    }
+    // The last picture of a series already shows the final state.
+    if (series) return 0;
+    // Without a series only this final state is drawn; the frames stepped before it were simulated
+    // without rendering.
+    return SavePicture(*renderer_, *world_, options_.screenshot, 1) ? 0 : 1;
 }
 
 int GameApp::RunWindow() {
